Tidy up the tab handling in TQMChartXMng. Several steps are written out more than once with small differences: visiting the sheets that still exist, turning a sheet into the active tab, and taking the close button off the last tab. The last-tab test also compares with a literal 1, although TChartTabRules already holds that rule. Someone who changes one copy can easily miss the others. Each of these steps should be stated in one place and used wherever it applies now. Tabs, captions, close buttons, events and tick delivery must behave exactly as they do today.

Three small pieces of tab logic are repeated in TQMChartXMng. UpdateTick and ConfigureIndicators both loop over Sheets(), test each QPointer and call one method on the Frame. OpenChart has two more loops of the same family, one over Sheets() and one over FOpening, and both append a symbol and period to keys. The loops differ only in what they do with a living sheet, and one of them leaves out the null test.

The second piece is showing a sheet as a tab. FillSheet looks up the position of the sheet, calls addTab when there is none or setTabText when there is one, and then activates the result. AddBlankChart does the short form, setCurrentIndex around addTab, because its sheet is always new. That short form is simply the case where indexOf gives -1, so both can use the same code.

The third piece is the last tab. CloseTab and DoPageChange each contain the test count() == 1 followed by setTabsClosable(false). The rule behind that number already exists as TChartTabRules::ShowCloseButtons, which is false for a count of 1 and true for any other count. Two literals next to a named rule mean that a change to the rule could reach some paths and miss others.

I put three file-local helpers in an unnamed namespace. ForEachLiving takes a list of guarded pointers and a callable, ShowPage takes the tab widget, the page and a caption, and HideLastCloseButton takes the tab widget. Private member functions would also work, but they need declarations in the header, and these helpers use no private state: they rely on public QTabWidget calls and on what is passed in. Free functions therefore keep the class interface as it is.

The tempting shortcut for the close buttons is to call UpdateCloseButtons from CloseTab and DoPageChange. That would change behaviour, because UpdateCloseButtons also switches the buttons on. Take one tab without a close button and a second blank tab added by AddBlankChart. Activating the second tab runs DoPageChange with count() equal to 2; today the condition is false and the closable setting stays as it was, while UpdateCloseButtons would set it to true. The count of 0 after the last tab goes has the same problem. HideLastCloseButton therefore only ever switches the buttons off.

With values, the close button case looks like this. Two tabs are open and the inactive one is closed, so count() is 1 after removeTab. The present test 1 == 1 holds and setTabsClosable(false) runs. In the new code ShowCloseButtons(1) is false, its negation is true, and the same call runs. With three tabs going down to two, 2 == 1 is false today, and ShowCloseButtons(2) is true, so neither version touches the setting.

For OpenChart the order of the keys matters more than the loop. The plan index is read as a tab position while it is below count(), so the tabs have to come first and the loading sheets after them. I keep two calls in that order and share only the lambda that appends a key. With tabs for EURUSD at 30 and GBPUSD at 60, and USDJPY at 240 still loading, keys holds those three pairs at indexes 0, 1 and 2 both before and after, so index 2 still means the loading sheet.

The loop over Sheets() in OpenChart has no null test today, and with ForEachLiving it gains one. That cannot shift any index, because the snapshot is taken right there and appending a key deletes no sheet, so every entry is still alive when it is visited. The loop over FOpening already skips dead entries, and it continues to do so. FOpening is passed by const reference, so std::as_const is not needed there any more.

ForEachLiving must test each pointer immediately before its visit and not filter the list in advance. An indicator rebuild or a tick could in principle run code that closes another chart, and the guarded pointers exist for that situation. The temporary list from Sheets() lives until the full call expression ends, so the loop walks a stable list even if tabs disappear meanwhile. The helper's comment says that the list itself must not change during the walk, which holds for FOpening because its visitor only fills keys.

In ShowPage the position has to be looked up at the moment of the call. FillSheet reaches this step after loading, and tabs may have been opened or closed during that time. The caption is computed as an argument, so GetCaption still runs before indexOf, as it does now. For a new EURUSD sheet at M30, indexOf gives -1 and addTab receives the caption "EURUSD,M30"; for a reused blank tab at position 0, setTabText writes the same caption there. Both versions then call setCurrentIndex with that position, and UpdateCloseButtons still follows in FillSheet.

AddBlankChart passes an empty QString, just as it does to addTab today. Its sheet is a child of the manager but not yet a page, so indexOf returns -1 and the add branch runs. The page change signals are emitted by the same addTab and setCurrentIndex calls in the same order, so OnChartActiveEvent should fire as often as before.

Nothing a caller can observe changes, so the existing tests of tabs and ticks should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong: closing an inactive tab so that one remains must turn tabsClosable off, adding a second blank tab must leave that setting alone, and reopening a symbol and period that already has a tab must activate that position. A tick sent with two charts open should still reach both frames.

@@ -18,6 +18,39 @@
 #include "USysDebugLog.h"
 
 #include <QTabBar>
+
+namespace {
+
+// Calls visit for each sheet that still exists. The test comes right before each call, because a
+// visit may delete sheets further down. The list itself must not change meanwhile, so pass a
+// snapshot when the visit can run other events.
+template <class TVisit>
+void ForEachLiving(const QList<QPointer<TQMChartTabSheet>>& sheets, TVisit visit)
+{
+    for (const QPointer<TQMChartTabSheet>& s : sheets)
+        if (s)
+            visit(*s);
+}
+
+// Makes page the active tab under the given caption. A tab is added only when the page has none.
+void ShowPage(QTabWidget& tabs, QWidget& page, const QString& caption)
+{
+    int index = tabs.indexOf(&page);
+    if (index < 0)
+        index = tabs.addTab(&page, caption);
+    else
+        tabs.setTabText(index, caption);
+    tabs.setCurrentIndex(index);
+}
+
+// Only ever switches the close buttons off: with any other number of tabs they stay as they are.
+void HideLastCloseButton(QTabWidget& tabs)
+{
+    if (!TChartTabRules::ShowCloseButtons(tabs.count()))
+        tabs.setTabsClosable(false);
+}
+
+} // namespace
 
 TQMChartXMng::TQMChartXMng(QWidget* owner, const QString& appDir)
     : QTabWidget(owner), FAppDir(appDir.isEmpty() ? GetAppDir() : appDir)
@@ -124,7 +157,7 @@
     sheet->Symbol.clear();
     sheet->Period = TChartTabRules::BlankPeriod;
     ConfigureChart(*sheet->Frame);
-    setCurrentIndex(addTab(sheet, QString()));
+    ShowPage(*this, *sheet, QString());
 }
 
 void TQMChartXMng::OpenChart(const QString& name, const QString& symbol, const QString& code, int digits,
@@ -133,11 +166,9 @@
     // Tabs come first and loading sheets after them, so a plan index below count() is a tab
     // position. With three tabs and one loading sheet, index 3 means the loading one.
     QList<TChartTabKey> keys;
-    for (const QPointer<TQMChartTabSheet>& s : Sheets())
-        keys.append({s->Symbol, s->Period});
-    for (const QPointer<TQMChartTabSheet>& s : std::as_const(FOpening))
-        if (s)
-            keys.append({s->Symbol, s->Period});
+    const auto addKey = [&keys](const TQMChartTabSheet& s) { keys.append({s.Symbol, s.Period}); };
+    ForEachLiving(Sheets(), addKey);
+    ForEachLiving(FOpening, addKey);
     const TChartTabRules::TOpenPlan plan = TChartTabRules::PlanOpenChart(keys, symbol, period);
     switch (plan.Action) {
     case TChartTabRules::oaRefused:
@@ -195,15 +226,9 @@
     if (!guard)
         return;
     AddDefaultIndicators(frame);
-    const QString caption = frame.GetCaption();
-    // The position is looked up only now, as tabs may have been opened or closed while the link
-    // came up.
-    int index = indexOf(&sheet);
-    if (index < 0)
-        index = addTab(&sheet, caption);
-    else
-        setTabText(index, caption);
-    setCurrentIndex(index);
+    // ShowPage looks the position up only now, as tabs may have been opened or closed while the
+    // link came up.
+    ShowPage(*this, sheet, frame.GetCaption());
     UpdateCloseButtons();
 }
 
@@ -234,9 +259,7 @@
 
 void TQMChartXMng::UpdateTick(const TTickRec& tick, double a, double b)
 {
-    for (const QPointer<TQMChartTabSheet>& s : Sheets())
-        if (s)
-            s->Frame->UpdateTick(tick, a, b);
+    ForEachLiving(Sheets(), [&](TQMChartTabSheet& s) { s.Frame->UpdateTick(tick, a, b); });
 }
 
 void TQMChartXMng::ConfigureIndicators()
@@ -247,9 +270,7 @@
     // memory.
     if (!Indicators.SaveLibrary())
         DebugLog(QStringLiteral("Indicator library not saved to ") + Indicators.LibraryFile);
-    for (const QPointer<TQMChartTabSheet>& s : Sheets())
-        if (s)
-            s->Frame->RebuildIndicators();
+    ForEachLiving(Sheets(), [](TQMChartTabSheet& s) { s.Frame->RebuildIndicators(); });
 }
 
 void TQMChartXMng::CloseTab(int index)
@@ -264,14 +285,12 @@
     w->deleteLater();
     // Closing a tab other than the active one changes no page, yet the
     // last tab must still lose its close button.
-    if (count() == 1)
-        setTabsClosable(false);
+    HideLastCloseButton(*this);
 }
 
 void TQMChartXMng::DoPageChange()
 {
-    if (count() == 1)
-        setTabsClosable(false);
+    HideLastCloseButton(*this);
     // Null once the last tab is gone, in which case the owner gets no event.
     TfrmStockChart* frame = GetActiveChart();
     if (OnChartActiveEvent && frame)
